The end-to-end test of one copy per program folder only describes copies competing for one folder, so a guard that wrongly allowed a single copy per machine could go unnoticed. Please cover two program folders in use at once: the game runs on both side by side, and a copy started later on either folder still ends by itself without opening a main window.

The header comment promises one copy per program folder, but it then describes only half of that rule: many copies started together on one folder leave exactly one running. The other half is that the folder is the scope of the rule, and the header names no situation with two folders in use at once. If the guard were keyed on something shared by the whole machine, such as a fixed name, copies on one folder would still reduce to one, so a check confined to one folder would pass. A player with two program folders would then be unable to open the second.

I therefore want a case with two `GameDevice` objects, each of which has a fresh temporary folder of its own. Each gets a data file, a `ScriptPipe` and a copy named "first", which is asked for a screenshot. Waiting for `first.png` in each folder proves that the copy there really runs and serves its script. I start the second copy only after the first has produced its screenshot, because the first is then certainly holding its folder. Starting both at the same moment would leave it open which of them held its folder first.

Two running copies alone would also satisfy a guard that did nothing once several folders were involved. So, while both are up, I start a copy named "late" on each folder and expect it to exit with 0 and to leave no main window event in its log. Its script pipe stays open, so a late copy that wrongly ran would wait for a line instead of ending at the end of its script. `awaitExit` has a bound and gives `kNoExitCode`, which is -1, for a child that is still running, so that mistake becomes a failed check and not a hang. The `ChildProcess` destructor then kills the stray child.

Take folders A and B with a machine-wide guard. The situation in the header, many copies on A alone, still ends with one running, so nothing fails. In the new case the copy on B would find the one on A and end, `first.png` would never appear in B, and `awaitFile` would return false. With the guard per folder, both screenshots appear, both "first" copies report false from `hasEnded`, and each "late" copy returns 0.

I check that the two "first" copies are still running after the late ones have ended, because a late copy must not bring down the one it finds. Only then do I end their scripts and expect exit code 0 from both. I considered checking that the running copy comes to the front, as the header says, but I would have to confirm which log event records that, so I leave it out. The header needs one more sentence so that it names both halves of the rule. The game itself should need no change, since its guard is probably already tied to the folder.

@@ -1,5 +1,6 @@
 // End-to-end test of one copy per program folder with real processes: many copies started together on
 // one folder leave exactly one running; every other one finds it, asks it to the front and ends.
+// Copies on different folders run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,35 @@
   }
 }
 
+// The rule is one copy per folder, not per machine: copies on two folders run side by side, and a
+// copy started later on either folder finds the one there and ends, leaving both running.
+TEST(OneCopy, CopiesOnDifferentFoldersRunSideBySide) {
+  const e2e::GameDevice devices[2];
+  std::vector<std::unique_ptr<ScriptPipe>> scripts;
+  std::vector<std::unique_ptr<ChildProcess>> copies;
+  for (const e2e::GameDevice& device : devices) {
+    device.writeDataFile("Plain.pdb", {e2e::oneTurnPuzzle(3, 3)});
+    scripts.push_back(std::make_unique<ScriptPipe>(device.folder() / "first.pipe"));
+    copies.push_back(std::make_unique<ChildProcess>(copyRun(device, "first")));
+    scripts.back()->send("shot first.png");
+    ASSERT_TRUE(support::awaitFile(device.folder() / "first.png")) << copies.back()->errors();
+  }
+  for (auto& copy : copies) ASSERT_FALSE(copy->hasEnded()) << copy->errors();
+
+  // The late copy's script stays open, so it can end only by finding the copy that runs.
+  for (const e2e::GameDevice& device : devices) {
+    ScriptPipe script(device.folder() / "late.pipe");
+    ChildProcess late(copyRun(device, "late"));
+    EXPECT_EQ(late.awaitExit(), 0) << late.errors();
+    const std::string log = readText(device.folder() / "late.jsonl");
+    EXPECT_EQ(log.find(kMainWindowCreated), std::string::npos) << "the late copy made a window: " << log;
+  }
+
+  for (auto& copy : copies) EXPECT_FALSE(copy->hasEnded()) << copy->errors();
+  for (auto& script : scripts) script->end();
+  for (auto& copy : copies) EXPECT_EQ(copy->awaitExit(), 0) << copy->errors();
+}
+
 // Two copies started together on a player's folder that does not exist yet both seed it: each pack
 // must appear whole (never cut by the other copy), neither copy fails, and one runs while the other
 // finds it and ends. The running one waits on its script, so the pair is truly side by side.
